The startup tests barely cover slider positions in the settings file that lie outside a slider's range. The odd settings file puts a few sliders past one end and leaves half of the sliders out. Please check every slider of the Settings page just below its lowest and just above its highest position, including the value label, so that a wrong bound or unit is noticed.

OddSettingsFileIsClampedAndCorrected feeds the window one settings file with many kinds of oddity in it. Its slider positions are Columns=50, Rows=-3, Step=abc, Width=$10 and Quality=0. Only Columns, Rows and Quality are past an end there, and each at one end only. Step=abc is a value that is not a number, and Width=$10 is probably a hexadecimal 16, which is the highest position of that slider and not beyond it. Blank, Gap, Edge, BeginningOffset and EndingOffset are not among those positions at all.

The ranges themselves stand in kSliderSettings, together with the scale and the label format of each slider. A slip in one entry, such as 50 instead of 60 for EndingOffset, could therefore pass these values unnoticed. I could add more keys to the odd file, but one file holds one position per slider, so it can never reach both ends. A separate test that starts the window twice, once below every range and once above, covers both and leaves the existing case as it is.

I write the expected ends out in a table of their own, kSliderEnds, with the key, the slider, the label, and the position and text at either end. Looping over kSliderSettings would be shorter, but then the expectation would move along with any mistake in that table. The controls are given as pointers to members of FormControls, because the same table has to serve two different windows. The positions to write follow from the table: one less than the lowest and one more than the highest, which is where an off-by-one bound shows.

Step is a good example. Today the file gives it abc, which says nothing about its range. In the new test the first window reads Step=0 and must show position 1 with the label "0:15", since one position is 15 seconds. The second reads Step=21 and must show position 20 with "5:00". For EndingOffset, -1 must give 0 with "0:00", and 61 must give 60 with "60:00", because that label counts whole minutes and does not turn into hours. Rows, Gap, Edge and the two offsets start at 0, so their low case is a negative number, while the others get 0.

Two details need care. Controls() returns a reference into the FormProbe, and Probe(Form()) is a temporary, so I copy the FormControls struct instead of binding a reference to it. The first window also has to be gone before the second file is read, so ForgetForm() ends each round, and the next round writes its file before it asks for a window. The fake tool is installed first, so that a missing tool does not bring up the Browse dialog. The trace names the key and the end, which makes a failure in the loop easy to place. The program itself needs no change, since clamping to the nearer bound is already its stated rule.

@@ -141,6 +141,30 @@
   tabs->setCurrentIndex(0);
 }
 
+// A slider's settings key, its controls, and its position and value label at either end.
+struct SliderEnds {
+  const char* key;
+  QSlider* FormControls::*slider;
+  QLabel* FormControls::*label;
+  std::pair<int, const char*> lowest;
+  std::pair<int, const char*> highest;
+};
+
+const SliderEnds kSliderEnds[] = {
+    {"Columns", &FormControls::tbColumns, &FormControls::lColumns, {1, "1"}, {10, "10"}},
+    {"Rows", &FormControls::tbRows, &FormControls::lRows, {0, "0"}, {20, "20"}},
+    {"Width", &FormControls::tbWidth, &FormControls::lWidth, {1, "128px"}, {16, "2048px"}},
+    {"Step", &FormControls::tbStep, &FormControls::lStep, {1, "0:15"}, {20, "5:00"}},
+    {"Quality", &FormControls::tbQuality, &FormControls::lQuality, {1, "10%"}, {10, "100%"}},
+    {"Blank", &FormControls::tbBlank, &FormControls::lBlank, {1, "10%"}, {10, "100%"}},
+    {"Gap", &FormControls::tbGap, &FormControls::lGap, {0, "0px"}, {10, "10px"}},
+    {"Edge", &FormControls::tbEdge, &FormControls::lEdge, {0, "0"}, {12, "12"}},
+    {"BeginningOffset", &FormControls::tbBeginningOffset, &FormControls::lBOffset,
+     {0, "0:00"}, {60, "60:00"}},
+    {"EndingOffset", &FormControls::tbEndingOffset, &FormControls::lEOffset,
+     {0, "0:00"}, {60, "60:00"}},
+};
+
 TEST_F(FormTest, StartsWithDefaultsWithoutSettingsFile) {
   InstallFakeTool(ToolPath());
   TForm1& f = Form();
@@ -260,6 +284,26 @@
   f.show();
   const QRect area = f.screen()->availableGeometry();
   EXPECT_LE((f.geometry().center() - area.center()).manhattanLength(), 4);
+}
+
+TEST_F(FormTest, SliderPositionsPastEitherEndStopAtThatEnd) {
+  InstallFakeTool(ToolPath());
+  for (const bool above : {false, true}) {
+    std::string ini = "[mtn]\n";
+    for (const SliderEnds& s : kSliderEnds) {
+      const int past = above ? s.highest.first + 1 : s.lowest.first - 1;
+      ini += std::string(s.key) + "=" + std::to_string(past) + "\n";
+    }
+    WriteFile(IniPath(), ini);
+    const FormControls controls = Probe(Form()).Controls();
+    for (const SliderEnds& s : kSliderEnds) {
+      SCOPED_TRACE(std::string(s.key) + (above ? " above" : " below"));
+      const auto& [position, text] = above ? s.highest : s.lowest;
+      EXPECT_EQ((controls.*s.slider)->value(), position);
+      EXPECT_EQ((controls.*s.label)->text(), text);
+    }
+    ForgetForm();
+  }
 }
 
 TEST_F(FormTest, OddSettingsFileIsClampedAndCorrected) {
